Running miravel-view with --make-document pays for full GUI startup, including the connection to a display, although it shows no window. Given only --make-document and --clips, it should start without that cost and work without a display. Other command lines should behave as before.

Today main constructs a QApplication as its first statement, before parse has looked at a single argument. Every run therefore loads the platform plugin, connects to the display and sets up widget styles. A run that only writes a document uses none of this, so for that command it is startup overhead, probably a large share of the run when the demo's media already exist. It also makes the command fail on a machine without a display.

The obvious alternative is to call parse on the raw argv and construct the application afterwards. That would break command lines carrying Qt's own options: QApplication removes -platform and its value from the arguments, and parse would probably reject them as unknown if it ran first. So I keep parse where it is, reading QApplication::arguments(), and only choose which application class to construct. QCoreApplication supplies the same static arguments() and setApplicationName() without the GUI. The choice comes from a short scan of argv, which accepts --make-document, --clips and plain non-empty words, and falls back to QApplication for anything else.

For `--make-document out.json --clips 50`, the present code builds a QApplication, while the new code builds a QCoreApplication. For `--make-document out.json -platform offscreen`, the scan stops at -platform and returns false, so QApplication still consumes that option. An empty argument also returns false. This matters because an empty OUT probably leaves main on the path that opens the window, and a QWidget must not be created under a QCoreApplication. With no --make-document at all, the scan returns false and the viewer starts as it does now.

Since the application object is now held by a unique_ptr to the common base class, the connection to Tour::finished has to take app.get() as its context object. QCoreApplication's virtual destructor makes deletion through the base safe. It still has to be checked that the document writer needs nothing from Qt's GUI module. A test should run the plain form with no display available and expect the document to be written, then repeat it with -platform offscreen and with --clips placed first.

@@ -182,10 +182,32 @@
     return text;
 }
 
+// Whether the command line only makes a document, which needs no GUI. Any other option may be one
+// of Qt's own (-platform, -style), which only QApplication takes out of the arguments; an empty
+// argument may be an empty OUT, which makes no document.
+bool onlyMakesDocument(int argc, char** argv) {
+    bool makes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--make-document") {
+            makes = true;
+        } else if (arg != "--clips" && (arg.empty() || arg[0] == '-')) {
+            return false;
+        }
+    }
+    return makes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    // QApplication loads the platform plugin and connects to the display; making a document does
+    // without both.
+    std::unique_ptr<QCoreApplication> app;
+    if (onlyMakesDocument(argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("miravel-view"));
     const Arguments arguments = parse(QApplication::arguments());
     const std::string root = miravel::view::cacheRoot();
@@ -225,7 +247,7 @@
         // Made even without --tour, so duration() is nullopt then and tour_ms prints null.
         miravel::view::Tour tour(window);
         if (arguments.tour) {
-            QObject::connect(&tour, &miravel::view::Tour::finished, &app, [&] {
+            QObject::connect(&tour, &miravel::view::Tour::finished, app.get(), [&] {
                 // A failed tour takes no screenshot; either way the application quits after the
                 // tour.
                 if (tour.failed()) {
